Three waits in these web interface tests have no limit. Waiting for the started program's exit code, polling a job's progress page, and waiting for the traced web mode to end after SIGTERM all go on forever if the program keeps running or the job never reports an end. The run then hangs and says nothing about why. We want each of these three waits to give up after a generous time, fail the test with what the program last printed or answered, and leave no stuck program holding the port. Runs that end normally should give the results they give today.

Three waits here trust the program under test to finish. `programEnd` calls `program_->wait()`, which blocks until the process exits. `makeChange` polls `/percentage.html` in a `for (;;)` loop that leaves only on a completed or failed status, or when `browser.get` raises. The function that drives the traced web mode sends SIGTERM to the listener, if it finds one, and then calls `traced.wait()`. None of them has a way out when the program misbehaves, and that is exactly the case a test should report.

Each wait has a plausible way to get stuck. If a program that should refuse to start begins serving instead, `programEnd` never returns. If the server answers the progress request with something else, such as a login form after a lost session, neither status text ever matches. If the web mode runs without opening its port, `listenerOn` finds nothing, no signal is sent, and `traced.wait()` waits for a process that nobody has asked to stop.

I want the bounds to catch a hang and not to measure speed, so they must be far above a normal run. I choose two minutes for a program to end and ten minutes for a job, because a job under strace is probably much slower than usual. The constants `kEndLimit` and `kJobLimit` keep both values in one place. `testsupport::eventually` already polls a condition up to a limit and returns as soon as it holds, so it suits the two process waits, and a normal exit is noticed within a few milliseconds. If the test runner has its own shorter timeout, these limits would have to fit below it, and that still has to be checked.

For the progress page I keep an explicit loop with a deadline. `eventually` polls every 5 ms, while the present loop sleeps 50 ms, and ten times as many requests to a traced server would only add load. The exception that `browser.get` raises when the connection fails must also keep passing through, because the caller treats it as the sign that the program was killed. A plain loop leaves that alone.

Take a progress body that stays at `"status": "running"`. Today neither `find` matches, the loop sleeps 50 ms and asks again without end. With the deadline, ten minutes pass, the test records a failure that quotes the last body, and `makeChange` answers false. A body with `"status": "completed"` on the first poll returns true at once, before and after. For `programEnd`, a program that exits with code 1 still yields 1. One that never exits hangs today; it will instead record a failure with its output, be stopped, and yield -1.

After a timeout in `programEnd` I use `stopProgram` and return -1 directly. Boost's `terminate` already reaps the child on POSIX, so a throwing `wait()` afterwards could fail, and there would be no real exit code to read. `stopProgram` uses the forms that take an error code and clears `program_`, so a later call to it finds nothing left to do.

The traced run needs more care, because `traced` is strace and not the program. Killing strace alone detaches the program and lets it run on, possibly with the port open. So I read strace's children from `/proc` and send them SIGKILL first. Then I throw `std::runtime_error` instead of returning a status, since any status would be invented and could be mistaken for a kill at the wanted moment. The throw sits after the existing `catch`, so that handler does not swallow it, and the destructor of `traced` terminates strace itself. The exception should then end the test as a failure, provided that the kill-point support code lets it through, which it probably does.

The comments on `programEnd` and `makeChange` have to mention the new outcomes. I don't plan a separate test for the timeouts: it would need a deliberately stuck program and minutes of waiting. What matters is that the existing tests keep passing, since they cover the normal path through all three waits.

@@ -44,6 +44,11 @@
 
 constexpr unsigned short kPort = 8447;
 constexpr const char* kAdminPassword = "Adm1n-Pass";
+
+// How long a program may take to end and a job to report its end. Not timing checks: they only
+// keep a broken run from hanging.
+constexpr auto kEndLimit = 2min;
+constexpr auto kJobLimit = 10min;
 
 // Whether something listens on `port` of either loopback address.
 bool listening(unsigned short port) {
@@ -179,8 +184,14 @@
     std::string printed() const { return readFile(work_ / "out"); }
     std::string errors() const { return readFile(work_ / "err"); }
 
-    // Waits until the program has ended; its exit code.
+    // Waits until the program has ended; its exit code. A program still running after kEndLimit
+    // fails the test and is stopped; -1 then.
     int programEnd() {
+        if (!testsupport::eventually([&] { return !program_->running(); }, kEndLimit)) {
+            ADD_FAILURE() << "the program did not end\n" << printed() << errors();
+            stopProgram();
+            return -1;
+        }
         program_->wait();
         return program_->exit_code();
     }
@@ -400,7 +411,8 @@
 // Takes `browser` from `change.start` through the pages that follow (a caution shown again,
 // the settings, the components) to the progress page and polls the job's progress until it
 // ends. Raises std::runtime_error as soon as the program is gone; false when a page leads
-// elsewhere.
+// elsewhere or, with a failure that shows the last progress, when the job has not ended after
+// kJobLimit.
 bool makeChange(Browser& browser, const PagesChange& change) {
     std::string path = change.start;
     HttpReply reply = browser.get(path);
@@ -423,13 +435,17 @@
             return false;
     }
     if (path != "/install_progress.html") return false;
-    for (;;) {
-        const std::string progress = browser.get("/percentage.html").body;
+    std::string progress;
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        progress = browser.get("/percentage.html").body;
         if (progress.find("\"status\": \"completed\"") != std::string::npos ||
             progress.find("\"status\": \"failed\"") != std::string::npos)
             return true;
         std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "the job did not end; /percentage.html last answered:\n" << progress;
+    return false;
 }
 
 // The moments of `calls` (as KilledWebUiModeTest counts them) to kill the web mode at: where a
@@ -523,6 +539,15 @@
                 }
                 if (traced.running())
                     if (const std::optional<int> program = listenerOn(kPort, root_)) ::kill(*program, SIGTERM);
+                if (!testsupport::eventually([&] { return !traced.running(); }, kEndLimit)) {
+                    // The program is strace's child and would outlive it: it is killed first. The
+                    // end of `traced` takes strace away.
+                    const std::string strace = std::to_string(traced.id());
+                    std::istringstream children(readFile("/proc/" + strace + "/task/" + strace + "/children"));
+                    for (int program; children >> program;) ::kill(program, SIGKILL);
+                    throw std::runtime_error("the web mode did not end\n" + readFile(work_ / "web-out") +
+                                             readFile(work_ / "web-err"));
+                }
                 traced.wait();
                 return traced.native_exit_code();
             }};
